The check that replacing a file keeps its permissions uses 0600, which a private temporary file usually has anyway, so lost permissions could go unnoticed. Cover modes that others can read too, and confirm that failed writes leave the old file's mode alone.

KeepsThePermissionsOfTheReplacedFile sets favorites.json to 0600, replaces it once and expects 0600 afterwards. write_file_atomically writes a temporary file in the same folder and renames it over the target, so the result has whatever mode that temporary file ends up with. mkstemp creates files with 0600, and the implementation probably uses it or something equally strict. The one mode under test is therefore the one that would come out even if the old file's mode were ignored.

I run the same steps for 0600, 0640 and 0644. Suppose the mode were not carried over and the temporary file stayed at 0600. The present lines compare 0600 with 0600 and pass. In the loop, the 0600 round still passes, but the 0640 round compares 0600 with 0640 and fails. I keep 0600 because it catches the opposite mistake, a fixed 0644 that exposes a private file. I leave out group-writable modes such as 0664: a common umask of 022 would clear a bit there if the mode were passed at creation, and this test is not meant to settle that question.

The failure test has a similar gap. It expects state.json to still hold "old content", but says nothing about its mode. An implementation that touched the target's mode before failing would get past that content check. I set the file to 0640 right after creating it and expect 0640 beside the content check at the end. The mode has to be set explicitly, because the one a freshly written file gets depends on the umask of whoever runs the tests.

Both expectations follow from the declared behaviour: on failure the old file is untouched, and this suite already demands that a replaced file keeps its mode. Each round writes "old" and sets the mode again before replacing, so no round relies on the mode left by the previous one. If a comparison fails, EXPECT_EQ prints both values, which is enough to tell which mode was lost.

@@ -45,18 +45,23 @@
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheReplacedFile) {
   test::TempDir dir;
   const fs::path file = dir / "favorites.json";
-  test::write_file(file, "old");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(write_file_atomically(file, "new").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 alone would prove little: a temporary file made by mkstemp has that mode anyway.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    test::write_file(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomically(file, "new").ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(WriteFileAtomically, FailureLeavesOldContentAndNoTemporaryFile) {
   test::TempDir dir;
   const fs::path file = dir / "state.json";
   test::write_file(file, "old content");
+  // Set explicitly, since the mode of a new file depends on the umask.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
   // The target is a folder: nothing may be replaced.
   fs::create_directory(dir / "folder");
@@ -101,6 +106,9 @@
   }
 
   EXPECT_EQ(test::read_file(file), "old content");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   // After all four failures the folder holds exactly what it held before.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "state.json"}));
   EXPECT_EQ(names_in(dir / "folder"), std::set<std::string>{"keep"});
